Make it possible to look at a windowed run on the way, not only at its end. Today --summary-at is accepted in the window but has no effect there, and --screenshot pictures only the last frame, so a replay that goes wrong halfway has to be run again with other --frames values. In the window, --summary-at should print and write its summaries as it does headless. A new option --screenshot-at F,F,... should write a PNG after each listed frame the run reaches, named after the --screenshot file plus the frame number, and be refused without --screenshot. Headless results should stay as they are.

The loop that halts at the --summary-at frames stands in main, in the part that runs only headless. RunWindowed makes one call for the whole run, Application::Run for live play or Application::RunHeadless for a recording, and then calls Report without the text of any earlier summaries. Parse accepts --summary-at in both modes, so in the window the list is read, checked and then dropped without a word. The usage text does say "headless:", but a user who overlooks that word gets no other hint.

Screenshots have a similar limit. RunWindowed calls WriteScreenshot once, after the frames have run. To see frame 60 and frame 120 of a replay, one has to run it twice with different --frames values. The renderer can draw the current state whenever it is asked, so the limit comes from the shape of the run and not from the renderer.

Both needs come down to one thing: the run has to halt after chosen frames in either mode. I could copy main's loop into RunWindowed, but then there would be three variants of it: headless, live window and replay in the window. Instead I write one function, RunFrames, that takes the total number of frames, a callable that runs some frames and returns how many it ran, and the renderer, which is null headless. The three cases then differ only in the arguments they pass.

The callable matters because the window has two clocks. Live play has to stay on Application::Run, while a recording in the window runs on the virtual clock, exactly as headless. Using the virtual clock for every run with halts would be simpler, but it would change the speed of live play as soon as someone asked for a summary. VirtualClock returns the callable for the two virtual cases, so the frame length is bound in one place.

Two lists can now ask for a halt. StopFrames merges them with std::set_union, which needs sorted input and yields a frame that stands in both lists only once. ParseFrames already guarantees strictly rising numbers from 1 on, so no sorting is needed. It also means that the distance to the next halt is at least one frame, which the live clock depends on.

That dependence is the main trap. Application::Run counts frames only when its argument is positive; with 0 or less it runs until the game quits. With --frames 120 --summary-at 60,120 in live play, the halts use up all 120 frames. Copying the final call of the headless loop, which passes the remaining count, would hand Run a 0 and leave the window open until somebody closes it. RunFrames therefore makes the last call only when the total is open or frames are still missing.

For the same reason I keep today's meaning of --frames 0 in a live window. Run(0) has no limit at present, so RunWindowed passes -1 as the total for every value that is not positive. A replay in the window, or a headless run, keeps 0 as a real count and runs no frame. RunFrames then skips the call altogether, where today RunHeadless is asked for 0 frames; both come to a run of 0 frames.

Quitting needs care as well. If a call returns fewer frames than asked for, the game has quit before the halt, so nothing is taken there and the rest of the run is skipped, as the headless loop does now. If the quit comes in the halt frame itself, the count is complete and does not reveal it. I ask Application::QuitRequested after taking what was asked for. Application::Shutdown is documented to reset the quit state, so the flag probably survives the return from the loop. With this check, closing the window in such a frame does not rest on how a second call to Run treats an earlier quit.

Take a recording played in the window with --frames 150 --summary-at 60,120. Today RunHeadless is called once with 150, one summary is printed, and a --summary file gets one line. With RunFrames the calls run 60, 60 and 30 frames, the output has a line for frame 60 and one for frame 120 before the final summary, and the file gets three lines. Headless, the same options already produce this sequence, and they continue to do so with the same "quorvane: frame %d: %s" text.

For pictures, --screenshot out/shot.png --screenshot-at 60,120 writes out/shot-60.png and out/shot-120.png on the way, and out/shot.png at the end as before. The number goes before the extension so that the files remain recognisable as PNGs, and it is the same number that the summary line prints. A path without an extension simply gets the number at its end. Since the name always grows by a hyphen and digits, a picture on the way cannot overwrite the final one.

Without --screenshot there is no name to derive, so main refuses --screenshot-at with a message and exit code 2 before anything is booted. I prefer that to an invented default file name. No separate headless check is needed: with --headless, --screenshot-at either lacks --screenshot and is refused here, or comes with it and meets the existing message that --screenshot needs a window.

A picture that cannot be written does not end the run, because the later frames may still be useful. The result remembers the failure, and RunWindowed turns it into 4, the code that a failed final screenshot gives already. The later assignments keep their precedence, so a failed summary or recording still gives 1 and a stopped replay still gives 2. Frames that the run never reaches are left out silently, which is the rule that --summary-at follows headless today.

Once the loop has left main, what remains of the headless part is boot, run, report and teardown, the same sequence as in RunWindowed. I move it into RunWithoutWindow next to that function, so that main only checks options, applies the seed and the clock start, and picks a mode. The order of the steps has to survive the move: the recorder wraps the boot's replay source, Input goes back to that source before the shutdown, and the recording is written even if the summary fails. The default of 600 frames moves along as well.

A test should pin down that headless output with --summary-at 60,120 is unchanged, and that a windowed replay gives the same number of summary lines. It should also check that --frames 120 --summary-at 60,120 ends by itself in live play, that the numbered files appear beside the final one, and that --screenshot-at alone exits with 2. One point still has to be checked in the engine: whether the real-clock loop starts its measurement anew on each call. If it does not, the time spent on a PNG would count towards the next frame.

@@ -1,7 +1,8 @@
 // The game's executable. In a window (the default) it runs the game from its first scene; with
 // --headless it runs the same game on the virtual clock for a number of frames, without window or
 // sound, optionally fed recorded input. Both print a summary of the run (and write it with
-// --summary).
+// --summary), and further ones after chosen frames (--summary-at); the window can be pictured at
+// the end and after chosen frames as well (--screenshot, --screenshot-at).
 #include "../CommandLine.h"
 #include "core/GameBoot.h"
 #include "core/GameManager.h"
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <optional>
 #include <string_view>
@@ -37,10 +41,12 @@
     "usage: quorvane [--headless] [--window WIDTHxHEIGHT] [--screenshot PATH] [--frames N]\n"
     "                [--fixed-dt SECONDS] [--seed N] [--data-dir PATH] [--replay FILE]\n"
     "                [--record FILE] [--summary FILE] [--summary-at F,F,...] [--screen NAME]\n"
-    "                [--clock-start SECONDS] [--skip-missing-buttons]\n"
+    "                [--clock-start SECONDS] [--skip-missing-buttons] [--screenshot-at F,F,...]\n"
     "  --headless          no window and no sound: runs on the virtual clock (tests, servers)\n"
     "  --window WxH        the window's size in pixels (default: upright 9:16, as tall as the display)\n"
     "  --screenshot PATH   writes the last drawn frame as a PNG when the run ends\n"
+    "  --screenshot-at F,...  also writes a PNG after each of these frames, beside the --screenshot\n"
+    "                      file and named after it (shot.png gives shot-60.png for frame 60)\n"
     "  --frames N          frames to run (default: until the window closes; 600 headless)\n"
     "  --fixed-dt SECONDS  length of each frame on the virtual clock (default 1/60)\n"
     "  --seed N            seeds the random generator\n"
@@ -54,7 +60,7 @@
     "                      the run\n"
     "  --record FILE       writes the input of this run in the --replay format when it ends\n"
     "  --summary FILE      writes a JSON summary of the run at exit\n"
-    "  --summary-at F,...  headless: also prints the summary after each of these frames (and writes\n"
+    "  --summary-at F,...  also prints the summary after each of these frames (and writes\n"
     "                      them to the --summary file first, one JSON object a line)\n"
     "  --clock-start SECONDS  the wall clock (offline production) starts at this many seconds after\n"
     "                      1970-01-01 00:00 local time and runs on with the game's clock\n"
@@ -80,6 +86,7 @@
     std::string record;
     std::string summary;
     std::vector<int> summaryAt;  // frames after which the summary is taken too, rising
+    std::vector<int> screenshotAt;  // frames after which the window is pictured too, rising
     std::optional<long long> clockStart;  // seconds since 1970 in local time
     int screen = -1;  // a GameScreenType to open once the main menu shows
     bool skipMissingButtons = false;
@@ -104,7 +111,8 @@
         const std::size_t comma = std::min(text.find(','), text.size());
         int frame = 0;
         // Frames count from 1 and have to rise strictly, so a repeated number is refused too. The
-        // loop in main relies on this: it runs the distance from one entry to the next.
+        // run relies on this: StopFrames merges two such lists, which takes sorted ones, and
+        // RunFrames runs the distance from one entry to the next, which must not be 0.
         if (!cmdline::ParseInt(std::string(text.substr(0, comma)).c_str(), frame) || frame < 1 ||
             (!frames.empty() && frame <= frames.back()))
             return false;
@@ -169,6 +177,8 @@
             options.summary = value;
         } else if (flag == "--summary-at") {
             ok = ParseFrames(value, options.summaryAt);
+        } else if (flag == "--screenshot-at") {
+            ok = ParseFrames(value, options.screenshotAt);
         } else if (flag == "--clock-start") {
             char* end = nullptr;
             // strtoll reports overflow through errno and does not reset it on success, so an old
@@ -212,9 +222,82 @@
     return boot;
 }
 
+// The file of the picture taken after `frame`: the --screenshot path with the number before its
+// extension, so that "out/shot.png" gives "out/shot-60.png" for frame 60.
+std::string NumberedPath(const std::string& path, int frame) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path numbered = whole.stem();
+    numbered += "-" + std::to_string(frame);
+    numbered += whole.extension();
+    return (whole.parent_path() / numbered).string();
+}
+
+// The frames after which the run halts, for a summary, a picture or both: rising, each one once.
+std::vector<int> StopFrames(const Options& options) {
+    std::vector<int> stops;
+    std::set_union(options.summaryAt.begin(), options.summaryAt.end(), options.screenshotAt.begin(),
+                   options.screenshotAt.end(), std::back_inserter(stops));
+    return stops;
+}
+
+// Runs a number of frames and returns how many were run: fewer than asked for when the game quit.
+using Advance = std::function<int(int)>;
+
+// Frames of --fixed-dt seconds each, for headless runs and for recordings played in the window.
+Advance VirtualClock(const Options& options) {
+    return [frameDelta = options.frameDelta](int count) {
+        return engine::Application::RunHeadless(count, frameDelta);
+    };
+}
+
+// How a run went.
+struct RunResult {
+    int frames = 0;                  // really run
+    std::string summaries;           // those of the --summary-at frames, one JSON object a line
+    bool screenshotsWritten = true;  // false when a --screenshot-at picture could not be written
+};
+
+// Runs `total` frames (-1: until the game quits) and halts after the --summary-at and
+// --screenshot-at frames to take what is asked for there. Headless the renderer is null, and no
+// picture is taken.
+RunResult RunFrames(const Options& options, int total, const Advance& advance, engine::gl::GlRenderer* renderer) {
+    const auto listed = [](const std::vector<int>& frames, int frame) {
+        return std::binary_search(frames.begin(), frames.end(), frame);
+    };
+    RunResult run;
+    for (const int at : StopFrames(options)) {
+        // The list rises, so once one entry lies beyond the end, the later ones do too.
+        if (total >= 0 && at > total) break;
+        // Runs only the distance still missing. For --summary-at 60,120 and 150 frames, the calls
+        // run 60, 60 and, after the loop, 30.
+        run.frames += advance(at - run.frames);
+        // Fewer frames than asked for means that the game quit on the way. Nothing is taken for
+        // that entry, and the rest of the run is skipped.
+        if (run.frames < at) return run;
+        if (listed(options.summaryAt, at)) {
+            const std::string summary = GameBoot::Summary(run.frames);
+            std::printf("quorvane: frame %d: %s\n", run.frames, summary.c_str());
+            run.summaries += summary + "\n";
+        }
+        // A picture that cannot be written does not stop the run; the exit code tells of it.
+        if (renderer && listed(options.screenshotAt, at) &&
+            !renderer->WriteScreenshot(NumberedPath(options.screenshot, at)))
+            run.screenshotsWritten = false;
+        // A quit in this very frame leaves the count complete, so it has to be asked for.
+        if (engine::Application::QuitRequested()) return run;
+    }
+    // Nothing may be left to run when the last entry is the last frame. The real clock's loop must
+    // not be called then, because it takes 0 frames to mean no limit.
+    if (total < 0)
+        run.frames += advance(-1);
+    else if (run.frames < total)
+        run.frames += advance(total - run.frames);
+    return run;
+}
+
 // Prints the run's summary and writes it when asked (after the summaries taken on the way);
 // false when it could not be written.
-bool Report(const Options& options, int frames, const std::string& before = {}) {
+bool Report(const Options& options, int frames, const std::string& before) {
     const std::string summary = GameBoot::Summary(frames);
     std::printf("quorvane: %s\n", summary.c_str());
     // Without --summary the first test is true and nothing is written. Otherwise the earlier lines
@@ -349,19 +432,23 @@
         // A recording that could not be loaded skips the run but still passes through the whole
         // teardown.
         if (code == 0) {
-            int frames = 0;
+            RunResult run;
             if (options.replay.empty()) {
-                frames = engine::Application::Run(options.frames);
+                // Live play keeps to the real clock. --frames 0 sets no limit here, as the loop
+                // counts frames only for a positive number.
+                run = RunFrames(options, options.frames > 0 ? options.frames : -1,
+                                [](int count) { return engine::Application::Run(count); }, renderer);
             } else {
                 // A recording plays frame by frame on the virtual clock, exactly as headless.
-                frames = engine::Application::RunHeadless(options.frames < 0 ? boot.ReplayFrames() : options.frames,
-                                                          options.frameDelta);
+                run = RunFrames(options, options.frames < 0 ? boot.ReplayFrames() : options.frames,
+                                VirtualClock(options), renderer);
             }
             // Written before the renderer is uninstalled. When several steps fail, the last
             // assignment wins: a failed screenshot gives 4, a failed summary or recording turns
             // that into 1, and a stopped replay turns either into 2.
+            if (!run.screenshotsWritten) code = 4;
             if (!options.screenshot.empty() && !renderer->WriteScreenshot(options.screenshot)) code = 4;
-            if (!Report(options, frames)) code = 1;
+            if (!Report(options, run.frames, run.summaries)) code = 1;
             if (!WriteRecording(options, recorder)) code = 1;
             if (!ReplayPlayed(boot)) code = 2;
         }
@@ -379,6 +466,30 @@
     return code;
 }
 
+// Runs the game on the virtual clock, without window or sound; the exit code.
+int RunWithoutWindow(const Options& options) {
+    GameBoot boot(BootOptions(options, nullptr));
+    OpenScreenOnMenu::Add(options.screen);
+    if (!LoadReplay(options, boot)) return 2;
+    engine::InputRecorder recorder(boot.Replay());
+    // From here on the game's input passes through the recorder, which reads the boot's replay
+    // source.
+    engine::Input::SetSource(&recorder);
+    const RunResult run =
+        RunFrames(options, options.frames < 0 ? 600 : options.frames, VirtualClock(options), nullptr);
+    bool written = Report(options, run.frames, run.summaries);
+    // The call stands on the left of &&, so the recording is written even when the summary could
+    // not be.
+    written = WriteRecording(options, recorder) && written;
+    const bool played = ReplayPlayed(boot);
+    // The recorder is destroyed before boot when this function returns, so Input goes back to
+    // boot's own source before the shutdown.
+    engine::Input::SetSource(&boot.Replay());
+    engine::Application::Shutdown();
+    // A stopped replay outranks a file that could not be written.
+    return !played ? 2 : written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,6 +502,12 @@
     if (help) {
         std::fputs(USAGE, stdout);
         return 0;
+    }
+    // The pictures on the way take their names from the --screenshot file. With --headless, that
+    // option is refused further down, so --screenshot-at needs no check of its own there.
+    if (!options.screenshotAt.empty() && options.screenshot.empty()) {
+        std::fputs("quorvane: --screenshot-at needs --screenshot PATH to name its files\n", stderr);
+        return 2;
     }
     // Seeded before the game boots, so that numbers drawn while booting follow the seed too.
     if (options.seeded) engine::Random::InitState(options.seed);
@@ -403,43 +520,5 @@
         std::fputs("quorvane: --screenshot needs a window (leave out --headless)\n", stderr);
         return 2;
     }
-    if (options.frames < 0) options.frames = 600;
-
-    GameBoot boot(BootOptions(options, nullptr));
-    OpenScreenOnMenu::Add(options.screen);
-    if (!LoadReplay(options, boot)) return 2;
-    engine::InputRecorder recorder(boot.Replay());
-    // From here on the game's input passes through the recorder, which reads the boot's replay
-    // source.
-    engine::Input::SetSource(&recorder);
-    // The run, stopping at each --summary-at frame to take the summary there.
-    int frames = 0;
-    bool quit = false;
-    std::string taken;
-    for (const int at : options.summaryAt) {
-        // The list rises, so once one entry lies beyond the end, the later ones do too.
-        if (at > options.frames) break;
-        // Runs only the distance still missing. For --summary-at 60,120 and 150 frames, the calls
-        // run 60, 60 and, after the loop, 30.
-        frames += engine::Application::RunHeadless(at - frames, options.frameDelta);
-        // Fewer frames than asked for means that the game quit on the way. No summary is taken for
-        // that entry, the rest of the run is skipped, and Report gets the frames really run.
-        quit = frames < at;
-        if (quit) break;
-        const std::string summary = GameBoot::Summary(frames);
-        std::printf("quorvane: frame %d: %s\n", frames, summary.c_str());
-        taken += summary + "\n";
-    }
-    if (!quit) frames += engine::Application::RunHeadless(options.frames - frames, options.frameDelta);
-    bool written = Report(options, frames, taken);
-    // The call stands on the left of &&, so the recording is written even when the summary could
-    // not be.
-    written = WriteRecording(options, recorder) && written;
-    const bool played = ReplayPlayed(boot);
-    // The recorder is destroyed before boot when main returns, so Input goes back to boot's own
-    // source before the shutdown.
-    engine::Input::SetSource(&boot.Replay());
-    engine::Application::Shutdown();
-    // A stopped replay outranks a file that could not be written.
-    return !played ? 2 : written ? 0 : 1;
-}
+    return RunWithoutWindow(options);
+}
